The two saved-URL submenus of the File menu, one that opens and one that deletes, stand for the same addresses, but the form keeps them as three separate lists that must be changed together by hand. Each refresh also throws away every entry after the first and creates it again, even when a single URL was saved or deleted. Please rewrite this so the submenus are managed as one list and a refresh touches just the entries that changed. An added saved URL whose caption comes out empty should get a blank label, as the first entry already does.

SavedURLsArea holds the saved-URL menus as urlItems, deleteItems and tags, three vectors in which one index has to mean the same address. The comment above them states the rule outright: whatever adds or removes an element has to do so in each vector. Nothing in the types enforces that. The rule is kept by hand in SetElement, in RemoveElementsAboveZero and again in BuildSavedURLsAndHelp, which pushes the first element onto each vector itself.

SetElement has a second contract that only a comment states. It relabels when the index is below urlItems.size() and otherwise appends at the end, whatever the index is. Its comment therefore tells callers to count up without gaps. HandleSavedURLs respects this by cutting the vectors down to element 0 and then looping from 0 upwards. The correct result comes from two methods called in the right order, plus a special case for the empty list.

That sequence also does more work than a refresh needs. RemoveElementsAboveZero destroys every item above element 0 in both menus, and the loop then creates them again. Saving one more URL to a list of forty destroys 39 items in each menu and appends 40 in each, although 39 of those captions are the same as before.

There is also a difference between the two branches of SetElement. The relabelling branch replaces an empty caption with a blank, because, as its comment says, the toolkit needs a label. The appending branch passes the caption straight to Append. MenuCaption drops tabs and line breaks, so a registry value made only of those characters is not an empty address but does give an empty caption. A value that is not valid UTF-8 probably ends the same way, since wxString::FromUTF8 returns an empty string for it. At index 0 such a value gets its blank, while at index 1 or above it does not.

I want one object that owns the pairing. SavedURLMenus keeps a vector of Entry, and each Entry holds the item in the open menu, the item in the delete menu and the address. One push_back or pop_back then changes all three together, so they cannot have different lengths. The form asks for the complete list to be shown through Show and no longer needs to know about index order or cutting down first.

Show first works out how many entries it needs, which is the number of URLs but at least one. It removes surplus entries from the end, then walks the positions, relabelling the entries that exist and appending the rest. Relabel returns at once when the entry already stands for the same address. That comparison is sufficient because the label is computed from the address alone, so equal addresses always give equal labels.

Take saved addresses A, B and C, and delete B. The registry then gives A and C. The present lines destroy the entries for B and C, which is four menu items, set the label of element 0 to the same caption again, and append C to both menus. The new lines destroy only the last entry, two menu items, leave entry 0 alone and relabel entry 1 from B to C. Both versions end with two entries, A then C, in both menus.

For the label, take a list whose first address is ordinary and whose second value is a single tab. The present code calls Append with an empty caption for index 1. The new code computes every label in one function, Label, so the appended entry gets a single blank and still carries the tab as its address. This is the one intended difference in what a user can see once a refresh is done.

The empty list needs care. The present code resets element 0 explicitly because Ctrl+O opens the list even while its menu item is off, and a deleted URL must not survive there. Show keeps this by treating an empty list as one entry with an empty address. If the only saved URL is deleted, entry 0 is relabelled to a blank and its address becomes empty, so the count stays at 1.

Keeping items alive means that an item's id can now stand for a different address after a refresh, whereas until now the ids above element 0 were made anew. I think that is safe. The menu handler looks the id up when the click arrives and passes an index on, and relabelling changes the caption and the address in the same step. No id is stored with an address anywhere in the area.

I considered a smaller step: adding the blank to the appending branch and leaving the three vectors in place. That would repair the label but keep the hand-kept rule and the full recreation. Another option is to store the address in a map keyed by menu id, but the load and the form's accessors work with positions, so a map would need an ordered list beside it and would bring the parallel bookkeeping back.

The surface towards the rest of the program stays compatible. EntryCount and EntryTag remain the load's view of the list, and an index outside the list still gives an empty string from EntryTag. The accessors fmuFileURLList and fmuFileDeleteURLList still use at, so they still throw for a bad index. The main window relies on SavedURLTag(0) being empty when nothing is saved, and the blank entry 0 preserves that.

The submenus must still be created and attached in the same order among the File items, because that order is what the user sees. I let the new class create each wxMenu and attach it to the File menu, which then owns it, and return the parent item, so fmuFileURLs and fmuFileDeleteURL are assigned at the same points as today. The blank entry is added once both submenus exist. The comment in the delete handler about the tag list has to speak of entries instead, although the copy it explains is still needed.

A test should pin the refresh through the form's own members. After saving three URLs and deleting the middle one, the count should be 2, with matching tags and captions in both menus, and the wxMenuItem pointer at index 0 should be unchanged. Deleting down to nothing should leave one entry with an empty tag. A saved value consisting of one tab, placed after an ordinary address, should show a blank label in both menus. Growing the list again after it has shrunk is worth covering too, because it exercises relabelling and appending in one call.

@@ -84,10 +84,107 @@
     popUpMsgBox(text + std::to_string(e.number) + between + e.description, true, false);
 }
 
+// The two saved-URL submenus of the File menu, kept as one list: entry i holds the item that opens
+// saved URL i, the item that deletes it, and the address both stand for.
+class SavedURLMenus {
+public:
+    // Each of the two makes its submenu and hangs it into the File menu, which owns it from then
+    // on. The answer is the File menu's item for the submenu.
+    wxMenuItem* AttachOpenMenu(wxMenu& file, const wxString& label) {
+        openMenu_ = new wxMenu;
+        return file.AppendSubMenu(openMenu_, label);
+    }
+    wxMenuItem* AttachDeleteMenu(wxMenu& file, const wxString& label) {
+        deleteMenu_ = new wxMenu;
+        return file.AppendSubMenu(deleteMenu_, label);
+    }
+    // Both submenus must be attached before the first entry is added.
+    void AddBlankEntry() { Append(std::string()); }
+
+    // Makes the entries stand for these URLs, in this order. Entries that already show the right
+    // address are left alone, so saving one more URL adds a single entry.
+    void Show(const std::vector<std::string>& urls) {
+        // Entry 0 always stays. With nothing saved it must not keep a deleted URL: Ctrl+O opens
+        // the list even while its menu item is off.
+        const std::size_t wanted = urls.empty() ? 1 : urls.size();
+        while (entries_.size() > wanted) RemoveLast();
+        for (std::size_t i = 0; i < wanted; ++i) {
+            const std::string url = urls.empty() ? std::string() : urls[i];
+            if (i < entries_.size())
+                Relabel(entries_[i], url);
+            else
+                Append(url);
+        }
+    }
+
+    int Count() const { return static_cast<int>(entries_.size()); }
+    // The full address of an entry. The menu label cannot serve for this, because it has been
+    // through MenuCaption and may be a lone blank.
+    std::string Address(int index) const {
+        // An index outside the list gives an empty string instead of an error, so the click
+        // handlers treat it like the empty entry 0.
+        return index >= 0 && index < Count() ? entries_[static_cast<std::size_t>(index)].url : std::string();
+    }
+    // These two throw for an index outside the list.
+    wxMenuItem* OpenItem(int index) const { return entries_.at(static_cast<std::size_t>(index)).open; }
+    wxMenuItem* DeleteItem(int index) const { return entries_.at(static_cast<std::size_t>(index)).remove; }
+
+    // The entries get their menu ids at run time, so a click can only be matched by searching. The
+    // answer is -1 when the id does not belong to that submenu's entries.
+    int FindOpen(int id) const { return Find(&Entry::open, id); }
+    int FindDelete(int id) const { return Find(&Entry::remove, id); }
+
+private:
+    // Neither item is owned here; each belongs to its submenu.
+    struct Entry {
+        wxMenuItem* open = nullptr;
+        wxMenuItem* remove = nullptr;
+        std::string url;
+    };
+
+    // The toolkit needs a label: an address without a visible caption shows a blank.
+    static wxString Label(const std::string& url) {
+        const wxString caption = wxString::FromUTF8(savedurls::MenuCaption(url));
+        return caption.empty() ? wxString(" ") : caption;
+    }
+    void Append(const std::string& url) {
+        const wxString label = Label(url);
+        Entry entry;
+        entry.open = openMenu_->Append(wxID_ANY, label);
+        entry.remove = deleteMenu_->Append(wxID_ANY, label);
+        entry.url = url;
+        entries_.push_back(std::move(entry));
+    }
+    void Relabel(Entry& entry, const std::string& url) {
+        // The label follows from the address alone, so the same address needs no new label.
+        if (entry.url == url) return;
+        const wxString label = Label(url);
+        entry.open->SetItemLabel(label);
+        entry.remove->SetItemLabel(label);
+        entry.url = url;
+    }
+    void RemoveLast() {
+        // Destroy removes the item from its menu and deletes it, so the entry with the two
+        // pointers is dropped right after.
+        openMenu_->Destroy(entries_.back().open);
+        deleteMenu_->Destroy(entries_.back().remove);
+        entries_.pop_back();
+    }
+    int Find(wxMenuItem* Entry::*item, int id) const {
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if ((entries_[i].*item)->GetId() == id) return static_cast<int>(i);
+        return -1;
+    }
+
+    wxMenu* openMenu_ = nullptr;    // fmuFileURLs's submenu
+    wxMenu* deleteMenu_ = nullptr;  // fmuFileDeleteURL's submenu
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
-// What this area keeps beside the form's public members: the control
-// arrays of the two saved-URL menus, the load, and the hosts the notice,
+// What this area keeps beside the form's public members: the entries
+// of the two saved-URL menus, the load, and the hosts the notice,
 // the About box and the wipe dialog talk to.
 class frmVelmora::SavedURLsArea : public savedurls::ILoadHost, public stopload::IStopLoadHost {
 public:
@@ -103,14 +200,9 @@
     }
 
     frmVelmora& form_;
-    wxMenu* urlMenu = nullptr;     // fmuFileURLs's submenu
-    wxMenu* deleteMenu = nullptr;  // fmuFileDeleteURL's submenu
-    // urlItems, deleteItems and tags run in parallel: one index means the same saved URL in all
-    // three. Whatever adds or removes an element has to do so in each of them.
-    std::vector<wxMenuItem*> urlItems, deleteItems;
-    // The full address of each entry. The click handlers and the load read it from here, because
-    // the menu label has been through MenuCaption and may be a lone blank.
-    std::vector<std::string> tags;
+    // Both submenus and the addresses behind them. The click handlers and the load read the
+    // addresses through EntryTag.
+    SavedURLMenus menus;
     savedurls::SavedURLLoad load;
 
     // The wipe dialog's events.
@@ -141,12 +233,8 @@
     bool wiperDone = false;
 
     // ---- savedurls::ILoadHost ----
-    int EntryCount() override { return static_cast<int>(urlItems.size()); }
-    std::string EntryTag(int index) override {
-        // An index outside the list gives an empty string instead of an error, so the click
-        // handlers treat it like the empty element 0.
-        return index >= 0 && index < static_cast<int>(tags.size()) ? tags[index] : std::string();
-    }
+    int EntryCount() override { return menus.Count(); }
+    std::string EntryTag(int index) override { return menus.Address(index); }
     void ShowNotice() override { frmStopLoad::Load(*this); }
     bool NoticeLoaded() override { return frmStopLoad::Loaded() != nullptr; }
     void SetNoticeInfo(const std::string& text) override {
@@ -189,44 +277,6 @@
     // Only the ticks stop here. The load object keeps its position, since this call goes straight
     // to the timer.
     void DisableSavedURLsTimer() override { form_.TimerLoadSavedURLs.SetEnabled(false); }
-
-    // One element of both menus (index above 0 is created).
-    void SetElement(std::size_t index, const std::string& url) {
-        const wxString caption = wxString::FromUTF8(savedurls::MenuCaption(url));
-        // An existing element is relabelled and a higher index is appended at the end, whatever
-        // its value. Callers must therefore count up without gaps. With one element left and three
-        // URLs, index 0 is relabelled and 1 and 2 are appended.
-        if (index < urlItems.size()) {
-            // The toolkit needs a label: an empty element shows a blank.
-            urlItems[index]->SetItemLabel(caption.empty() ? wxString(" ") : caption);
-            deleteItems[index]->SetItemLabel(caption.empty() ? wxString(" ") : caption);
-            tags[index] = url;
-            return;
-        }
-        urlItems.push_back(urlMenu->Append(wxID_ANY, caption));
-        deleteItems.push_back(deleteMenu->Append(wxID_ANY, caption));
-        tags.push_back(url);
-    }
-    void RemoveElementsAboveZero() {
-        // Element 0 stays, so the arrays are never empty after the build. Five elements lose
-        // numbers 4, 3, 2 and 1, in that order.
-        while (urlItems.size() > 1) {
-            // Destroy removes the item from its menu and deletes it, so the pointers left in the
-            // arrays are dropped right after.
-            urlMenu->Destroy(urlItems.back());
-            deleteMenu->Destroy(deleteItems.back());
-            urlItems.pop_back();
-            deleteItems.pop_back();
-            tags.pop_back();
-        }
-    }
-    // The entries get their menu ids at run time, so a click can only be matched by searching. The
-    // answer is -1 when the id belongs to neither this list nor its menu.
-    int IndexOf(const std::vector<wxMenuItem*>& items, int id) {
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i]->GetId() == id) return static_cast<int>(i);
-        return -1;
-    }
 };
 
 namespace {
@@ -262,22 +312,16 @@
     // The shortcuts are shown only; the keys come through the form's key handling.
     fmuFileOpenAllURLs = mnuFile->Append(wxID_ANY, "Open ALL Saved URLs");
     winui::ShowMenuShortcut(fmuFileOpenAllURLs, 'O', winui::kCtrlMask);
-    a.urlMenu = new wxMenu;
-    fmuFileURLs = mnuFile->AppendSubMenu(a.urlMenu, "Saved &URL Menu");
+    fmuFileURLs = a.menus.AttachOpenMenu(*mnuFile, "Saved &URL Menu");
     fmuFileURLs->Enable(false);
     fmuFileSaveURL = mnuFile->Append(wxID_ANY, "S&ave the Current URL");
     winui::ShowMenuShortcut(fmuFileSaveURL, 'S', winui::kCtrlMask);
     fmuFileSaveURL->Enable(false);
-    a.deleteMenu = new wxMenu;
-    fmuFileDeleteURL = mnuFile->AppendSubMenu(a.deleteMenu, "Delete a Saved URL");
+    fmuFileDeleteURL = a.menus.AttachDeleteMenu(*mnuFile, "Delete a Saved URL");
     // Off, as the list it holds, until saved URLs are found.
     fmuFileDeleteURL->Enable(false);
-    // Element 0 of both arrays exists from the start, empty.
-    a.urlItems.push_back(a.urlMenu->Append(wxID_ANY, " "));
-    // Both menus and the tag list get their first element together, which keeps the three lengths
-    // equal from the start.
-    a.deleteItems.push_back(a.deleteMenu->Append(wxID_ANY, " "));
-    a.tags.emplace_back();
+    // Entry 0 exists from the start, empty, so the list always has at least one entry.
+    a.menus.AddBlankEntry();
 
     // Help menu, in this order, around the "Read Help File" item that the
     // key handling adds (F1); without it the items follow each other.
@@ -323,20 +367,20 @@
     // neither list must be skipped, or this handler would swallow the other menu commands of the
     // form.
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
-        SavedURLsArea& area = *savedURLsArea_;
+        const SavedURLMenus& menus = savedURLsArea_->menus;
         const int id = e.GetId();
-        if (int i = area.IndexOf(area.urlItems, id); i >= 0) return fmuFileURLList_Click(i);
-        if (int i = area.IndexOf(area.deleteItems, id); i >= 0) return fmuFileDeleteURLList_Click(i);
+        if (int i = menus.FindOpen(id); i >= 0) return fmuFileURLList_Click(i);
+        if (int i = menus.FindDelete(id); i >= 0) return fmuFileDeleteURLList_Click(i);
         e.Skip();
     });
 }
 
 // ---------------------------------------------------------------- saved URLs
 
-int frmVelmora::SavedURLElementCount() { return static_cast<int>(savedURLsArea_->urlItems.size()); }
+int frmVelmora::SavedURLElementCount() { return savedURLsArea_->menus.Count(); }
 // An index out of range throws here, unlike in SavedURLTag, which returns an empty string.
-wxMenuItem* frmVelmora::fmuFileURLList(int index) { return savedURLsArea_->urlItems.at(index); }
-wxMenuItem* frmVelmora::fmuFileDeleteURLList(int index) { return savedURLsArea_->deleteItems.at(index); }
+wxMenuItem* frmVelmora::fmuFileURLList(int index) { return savedURLsArea_->menus.OpenItem(index); }
+wxMenuItem* frmVelmora::fmuFileDeleteURLList(int index) { return savedURLsArea_->menus.DeleteItem(index); }
 std::string frmVelmora::SavedURLTag(int index) { return savedURLsArea_->EntryTag(index); }
 std::int32_t frmVelmora::NextSavedURLIndex() { return savedURLsArea_->load.NextSavedURLIndex; }
 
@@ -352,13 +396,8 @@
         fmuFileURLs->Enable(any);
         fmuFileOpenAllURLs->Enable(any);
         fmuFileDeleteURL->Enable(any);
-        // The arrays are cut down to element 0 first, so that the loop below can relabel that one
-        // and append the others in order.
-        a.RemoveElementsAboveZero();
-        // With nothing left, element 0 must not keep a deleted URL: Ctrl+O
-        // opens the list even while its menu item is off.
-        if (!any) a.SetElement(0, "");
-        for (std::size_t i = 0; i < list.urls.size(); ++i) a.SetElement(i, list.urls[i]);
+        // Both submenus take over the list in one step; an empty list leaves the blank entry 0.
+        a.menus.Show(list.urls);
     } catch (...) {
         Trap("in HandleSavedURLs Module Error #: ", "\r\n, ");
     }
@@ -423,7 +462,7 @@
 
 void frmVelmora::fmuFileDeleteURLList_Click(int index) {
     try {
-        // This has to be a copy, because HandleSavedURLs rewrites the tag list further down.
+        // This has to be a copy, because HandleSavedURLs rewrites the entries further down.
         const std::string url = savedURLsArea_->EntryTag(index);
         if (url.empty()) {
             popUpMsgBox("The Selected Saved URL is empty and cannot be deleted!", true, false);
